When several surveys are exported to one KML document, each folder shows only the file name, and the survey's file tag is lost, although a single survey's document is titled with it. Each folder should also show its survey's file tag, if any, so that readers can tell the surveys apart.

KmlText uses fileTag in only one place, the document title, and only when named is false. When several files share a document, named is true, title starts out empty and becomes "Plotmeter", and each survey gets a Folder whose name is survey.file. Nothing in that branch reads survey.fileTag, so the text that titles a survey exported alone disappears when it is exported together with others.

The tag belongs on the folder, because the folder is the element that stands for one survey. I keep the folder's name as the plain file name, since appending the tag to it would change a value that someone may already match against. KML has a description element for this kind of secondary text, and it may follow name directly, so I write the tag there. The folder opening then has two parts, one of them conditional, so I move it into a small helper, KmlFolderStart, and the loop in KmlText stays short.

Take a survey with file "a.txt" and fileTag "North & East". Today its folder opens with <Folder><name>a.txt</name> and goes straight on to the placemarks. With the change, the next line is <description>North &amp; East</description>, and the placemarks follow. If fileTag is empty, the folder opens exactly as it does today. I test for emptiness after calling Xml rather than before, because Xml probably drops control characters that XML cannot hold, and a tag made only of those should not leave an empty element behind.

A document for a single survey has no folder, so it keeps its present form, with the tag as its title. A test should pin down two surveys in one document, one with a tag that needs escaping and one without a tag: the first folder has the escaped description after its name, and the second has no description. It should also check that a survey exported alone still gets its tag as title and no description. Some viewers probably render a description as HTML, so a tag that looks like markup may display oddly there, but the document itself stays well-formed.

@@ -239,6 +239,16 @@
          "<ExtendedData>" + data + "</ExtendedData>" + KmlGeometry(feature) + "</Placemark>\n";
 }
 
+// The opening of one survey's folder: the file name as its name and the file tag as its
+// description, both escaped like any other text.
+std::string KmlFolderStart(const ExportedSurvey& survey) {
+  std::string text = "<Folder><name>" + Xml(survey.file) + "</name>\n";
+  // A tag that is empty, or that holds nothing XML can carry, gives no description.
+  const std::string tag = Xml(survey.fileTag);
+  if (!tag.empty()) text += "<description>" + tag + "</description>\n";
+  return text;
+}
+
 // Lines and outlines in red, the plots lightly filled.
 constexpr const char* kKmlStyle =
     "<Style id=\"plot\"><LineStyle><color>ff0000ff</color><width>2</width></LineStyle>"
@@ -247,7 +257,8 @@
 std::string KmlText(const std::vector<ExportedSurvey>& surveys) {
   const bool named = !surveys.front().file.empty();
   // One survey's document is titled with its file tag, or "Plotmeter" when that tag is empty;
-  // several files always give "Plotmeter" and a folder per file.
+  // several files always give "Plotmeter" and a folder per file, which carries that file's own
+  // tag as its description.
   std::string title = named ? "" : surveys.front().fileTag;
   if (title.empty()) title = "Plotmeter";
   std::string text =
@@ -255,8 +266,7 @@
       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document><name>" +
       Xml(title) + "</name>\n" + kKmlStyle;
   for (const ExportedSurvey& survey : surveys) {
-    // The folder's name is the file name, escaped like any other text.
-    if (named) text += "<Folder><name>" + Xml(survey.file) + "</name>\n";
+    if (named) text += KmlFolderStart(survey);
     for (const ExportFeature& feature : survey.features) text += KmlPlacemark(survey, feature);
     if (named) text += "</Folder>\n";
   }
